The tests of the conformed sample files prove too little about the samples themselves. The factory test looks at the first sample of each file, and the conforming test compares samples only with what the factory wrote. Failures are injected only into the reads that come before the file is opened for writing, so a failed open or a failed header write is untested. Please check the complete samples against the known ramp, and check for WAV and AIFF that a failure at any file operation of a conforming leaves the samples and the file size intact.

The point of conforming is that it replaces the 512 bytes of header and nothing else. The audio behind byte 512 is the part a user cannot get back, so that is the part these tests should guard most closely. At the moment they guard it in two incomplete ways, and I want to close both gaps together, because the second check depends on the first.

The first gap is in the factory test. For the WAV file it checks bytes 512 and 513, which are the two bytes of the sample -1000 in little-endian order. For the AIFF file it checks byte 512 only. The size is checked too, but the size says nothing about the content. A fault that starts at the second sample passes both checks.

The conforming test does not make up for that. Its `std::equal` call compares the bytes after 512 with `before`, which is whatever the factory produced. If the factory writes wrong samples and conforming preserves them, the comparison succeeds. It proves that the samples are preserved, not that they are right.

A concrete case is sample 100 of the stereo WAV file, which has 100 frames and therefore 200 samples. Its value is 100 * 3 - 1000 = -700, so bytes 712 and 713 must be 0x44 and 0xFD. If they are stored the other way round, the present factory test still passes, because it never looks beyond byte 513. With the whole ramp compared, the same file fails. In the AIFF file, sample 9 is -973 and must be stored as 0xFC 0x33. Today neither of those bytes is checked.

For the expected samples I want a helper, `RampBytes`, that builds them with `CByteBuilder`, using `U16LE` for WAV and `U16BE` for AIFF. I could move the ramp formula into one function shared with the writer, but then a mistake in it would cancel out on both sides. A separately built expectation also avoids the `CEndianed` conversion that the writer uses. The cost is one repeated formula, which a comment ties to its counterpart.

In the larger file the formula leaves the 16-bit range: with 44100 stereo frames, `i * 3 - 1000` goes far above 32767. The writer casts to `std::int16_t`, so the helper casts to `std::uint16_t`, which keeps the same low 16 bits, before it widens the value for the builder. The two sides therefore agree on the wrapped samples as well.

The second gap is in the injected failures. The read-error test records the operations of an undisturbed conforming, but it keeps only the reads before the first `eOperationCreate`. It says nothing about a failure to open the file for reading, a failure to open it for writing, or a failed write of the header. The last of these is the most dangerous moment, because the file is then being changed in place.

I cannot demand an unchanged file for every one of those failures. The contract of `ConformQx310mkWaveFileConstraint` allows a failed write to leave a partly rewritten header. A test that expects `before` after a failed write would therefore ask for more than the function promises. What must hold at every operation is weaker but still valuable: the file keeps its size, and everything from byte 512 on is still the ramp.

Some failures do allow a stronger check. When the conforming still reports success, the file must equal the result of the undisturbed run, which is the rule the read-error test already applies. When it reports failure and the failed operation is no later than the first opening for writing, nothing can have been written yet, so the file must equal `before`. A failure of the opening for writing, or of a write, must also be reported as a failure, since a success there would announce a header that never reached the file.

The new test writes 5000 stereo frames through the factory for each file format. That gives 20000 sample bytes and a file of 20512 bytes. Suppose the operation that fails is the write of the header. The present tests never arrange this. The new one accepts any content in the first 512 bytes, but it requires a false result, a size of 20512 and 20000 intact sample bytes. If the opening for writing fails instead, all 20512 bytes must be as before.

I walk the recorded operations instead of naming a fixed list of positions. The number and order of operations are the program's business, and probably differ between WAV and AIFF because the file kind has to be detected. Hard-coded positions would break on a harmless change to the parsing. The loop must not become empty without anyone noticing, though, so the test asserts that an opening for writing was recorded and that at least one write was disturbed. The trace message names the operation through `ToName`, so a failing case can be identified without counting.

Both failure tests need the same two steps, one run that records and one run that fails a chosen operation. I would rather move these into `RecordConforming` and `ConformFailingAt` than copy the armed blocks. The read-error test keeps its checks: an unsuccessful recording run returns an empty list, which it asserts against, and `HasInjected` is still expected in each failing run. The conversion from a zero-based record index to the one-based operation number then sits in one place.

The scope of the arming matters for these helpers. Each `CArmed` must end before the test reads the file back or writes it afresh, otherwise the test's own file access could be counted or made to fail. Inside a helper function the object is destroyed on return, after the return value has been produced, so `Records()` is still taken while the run is armed, as it is today.

A small `Tail` helper takes the bytes from an offset on and clamps the offset to the size. If a faulty program truncates the file below 512 bytes, the comparison then fails cleanly instead of forming an iterator past the end. I compare the long sample blocks with `EXPECT_TRUE` and `==`, because printing 20000 bytes helps nobody. The short ramps in the factory test can use `EXPECT_EQ`. The comment at the top of the tests should also state the new guarantee, since it now describes only the failures that leave the file completely unchanged.

@@ -4,7 +4,8 @@
  * byte 512; conforming must then replace exactly those 512 bytes with the card's header, built
  * independently by the support helpers, and leave the samples untouched. Files lacking the needed
  * chunks, missing files and reads injected to fail during header parsing must leave the file
- * byte-for-byte as it was.
+ * byte-for-byte as it was. A failure at any later file operation of a conforming may cost the
+ * header, but never a sample or the file's size.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,52 @@
         out->write(reinterpret_cast<char const*>(&value), 2);
     }
     return file->Finalize();
+}
+
+// The bytes from the offset on; empty when the file ends before it.
+CBytes Tail(CBytes const& bytes, std::size_t offset)
+{
+    return CBytes(bytes.begin() + std::min(offset, bytes.size()), bytes.end());
+}
+
+// The sample bytes that WriteThroughFactory must have put after byte 512. They are built by hand,
+// with the formula repeated here on purpose, so that neither the stream nor the byte order
+// conversion of the writer takes part in the expectation.
+CBytes RampBytes(SL::CWaveFileFormat const& format, int channels, int frames)
+{
+    CByteBuilder samples;
+    for (int i = 0; i < frames * channels; ++i) {
+        // Long ramps leave the 16-bit range; the low 16 bits are what the file holds.
+        std::uint32_t const value = static_cast<std::uint16_t>(i * 3 - 1000);
+        if (format == SL::CWaveFileFormat::RiffWave) {
+            samples.U16LE(value);
+        } else {
+            samples.U16BE(value);
+        }
+    }
+    return samples.Get();
+}
+
+// Conforms the file undisturbed and returns its file operations in order; empty when the
+// conforming fails.
+std::vector<GT::FileFault::CRecord> RecordConforming(std::string const& path, std::int32_t index)
+{
+    // A counting run injects nothing.
+    GT::FileFault::CArmed const counting(GT::FileFault::eModeCount, 0);
+    if (!QX::CControllerQx310mk::ConformQx310mkWaveFileConstraint(path, index)) {
+        return std::vector<GT::FileFault::CRecord>();
+    }
+    return GT::FileFault::Records();
+}
+
+// Conforms the file while the operation of record n fails; returns what the conforming answers.
+bool ConformFailingAt(std::string const& path, std::int32_t index, std::size_t n)
+{
+    // Records are numbered from 0, operations from 1.
+    GT::FileFault::CArmed const failing(GT::FileFault::eModeFail, static_cast<std::int64_t>(n + 1));
+    bool const done = QX::CControllerQx310mk::ConformQx310mkWaveFileConstraint(path, index);
+    EXPECT_TRUE(GT::FileFault::HasInjected());
+    return done;
 }
 
 TEST(ConformedSampleFileTest, FactoryPutsSamplesAt512UnderAProvisionalHeader)
@@ -73,6 +120,7 @@
     EXPECT_EQ(CBytes(512 - 46, 0), CBytes(bytes.begin() + 46, bytes.begin() + 512));
     EXPECT_EQ(0x18, bytes[512]);  // -1000 little-endian
     EXPECT_EQ(0xFC, bytes[513]);
+    EXPECT_EQ(RampBytes(SL::CWaveFileFormat::RiffWave, 2, 100), Tail(bytes, 512));
 
     std::string const aiff = folder.File("a.aif");
     ASSERT_TRUE(WriteThroughFactory(aiff, SL::CWaveFileFormat::FormAiff, 1, 10));
@@ -82,6 +130,7 @@
     // The provisional AIFF header (FORM 12, COMM 26, SSND 16) is 54 bytes before the zero padding.
     EXPECT_EQ(CBytes(512 - 54, 0), CBytes(aiffBytes.begin() + 54, aiffBytes.begin() + 512));
     EXPECT_EQ(0xFC, aiffBytes[512]);  // big-endian
+    EXPECT_EQ(RampBytes(SL::CWaveFileFormat::FormAiff, 1, 10), Tail(aiffBytes, 512));
 }
 
 TEST(ConformedSampleFileTest, ConformRewritesOnlyTheHeader)
@@ -116,6 +165,8 @@
         if (dataSize > 0) {
             ASSERT_EQ(after.size(), before.size());
             EXPECT_TRUE(std::equal(before.begin() + 512, before.end(), after.begin() + 512));
+            // Not only what the factory wrote, but what it was given to write.
+            EXPECT_TRUE(RampBytes(row.format, row.channels, row.frames) == Tail(after, 512));
         }
     }
     // Bank J, pad 12 on the WAV side: 77 00 00 00 at 58, size field 176904.
@@ -174,14 +225,8 @@
     for (CBytes const& before : {wav.Get(), aiff.Get()}) {
         std::string const path = folder.File("f");
         ASSERT_TRUE(QxTest::WriteFile(path, before));
-        std::vector<GT::FileFault::CRecord> records;
-        {
-            // A counting run injects nothing; it records every file operation of one undisturbed
-            // conforming.
-            GT::FileFault::CArmed const counting(GT::FileFault::eModeCount, 0);
-            ASSERT_TRUE(QX::CControllerQx310mk::ConformQx310mkWaveFileConstraint(path, 7));
-            records = GT::FileFault::Records();
-        }
+        std::vector<GT::FileFault::CRecord> const records = RecordConforming(path, 7);
+        ASSERT_FALSE(records.empty());
         CBytes const conformed = QxTest::ReadFile(path);
         std::vector<std::size_t> reads;
         // Only reads before the first create are kept, which are the reads of the original header
@@ -196,14 +241,8 @@
         for (std::size_t const n : reads) {
             SCOPED_TRACE(testing::Message() << std::string(before.begin(), before.begin() + 4) << " operation " << n + 1);
             ASSERT_TRUE(QxTest::WriteFile(path, before));
-            bool done = false;
-            {
-                // Fails exactly operation n + 1 (counting is 1-based), so each run disturbs one
-                // different read.
-                GT::FileFault::CArmed const failing(GT::FileFault::eModeFail, static_cast<std::int64_t>(n + 1));
-                done = QX::CControllerQx310mk::ConformQx310mkWaveFileConstraint(path, 7);
-                EXPECT_TRUE(GT::FileFault::HasInjected());
-            }
+            // Each run disturbs one different read.
+            bool const done = ConformFailingAt(path, 7, n);
             // Either outcome is allowed, but a success must match the undisturbed result exactly.
             EXPECT_EQ(done ? conformed : before, QxTest::ReadFile(path));
             if (n == reads.back()) {
@@ -215,4 +254,57 @@
     }
 }
 
+// Whatever operation of a conforming fails, the opening for writing and the
+// header's own writes included, the samples and the size stay. A failed write
+// may leave a partly rewritten header, so the first 512 bytes are checked only
+// where the outcome settles them.
+TEST(ConformedSampleFileTest, AFailureAtAnyOperationLeavesTheSamplesAndTheSize)
+{
+    QxTest::CTempFolder folder;
+    int const channels = 2;
+    int const frames = 5000;
+    std::int32_t const index = 42;
+    for (SL::CWaveFileFormat const& format : {SL::CWaveFileFormat::RiffWave, SL::CWaveFileFormat::FormAiff}) {
+        std::string const path = folder.File("f");
+        ASSERT_TRUE(WriteThroughFactory(path, format, channels, frames));
+        CBytes const before = QxTest::ReadFile(path);
+        CBytes const samples = RampBytes(format, channels, frames);
+        ASSERT_EQ(512u + samples.size(), before.size());
+        std::vector<GT::FileFault::CRecord> const records = RecordConforming(path, index);
+        CBytes const conformed = QxTest::ReadFile(path);
+        ASSERT_TRUE(samples == Tail(conformed, 512));
+        // Up to and including the first opening for writing, a failure comes before any change.
+        std::size_t firstCreate = 0;
+        while (firstCreate < records.size() && records[firstCreate].mOperation != GT::FileFault::eOperationCreate) {
+            ++firstCreate;
+        }
+        ASSERT_LT(firstCreate, records.size());
+        std::size_t writes = 0;
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            GT::FileFault::EOperation const operation = records[n].mOperation;
+            SCOPED_TRACE(testing::Message() << "format " << format.GetValue() << " operation " << n + 1 << " "
+                                            << GT::FileFault::ToName(operation));
+            ASSERT_TRUE(QxTest::WriteFile(path, before));
+            bool const done = ConformFailingAt(path, index, n);
+            CBytes const after = QxTest::ReadFile(path);
+            EXPECT_EQ(before.size(), after.size());
+            EXPECT_TRUE(samples == Tail(after, 512));
+            if (done) {
+                EXPECT_TRUE(conformed == after);
+            } else if (n <= firstCreate) {
+                EXPECT_TRUE(before == after);
+            }
+            // A header that could not be written must not be reported as written.
+            if (operation == GT::FileFault::eOperationCreate || operation == GT::FileFault::eOperationWrite) {
+                EXPECT_FALSE(done);
+            }
+            if (operation == GT::FileFault::eOperationWrite) {
+                ++writes;
+            }
+        }
+        // The header's writes must have been among the disturbed operations.
+        EXPECT_GE(writes, 1u);
+    }
+}
+
 } // namespace
